Some checks in the `FillingALevel` test cannot catch the mistakes their comments describe. A fill that reads past the end of an image line can go unnoticed, both when rows are copied and when 8-8-8-8 is converted to 5-6-5. The padding check looks at one byte of one line, and the "writes nothing" case for an RGB image on a palette surface also looks at one byte. In these three cases, please make such stray reads and writes fail the test reliably. The fill itself should stay as it is.

The row-copy case makes a 3 x 2 image at 16 bits with a line width of exactly 6 bytes, so that a read past one line lands in the next line. The comment relies on this, but the data does not. The only pixel set is (2, 1), so the first pixel of line 1 is still zero, and zero is also the value expected past the image. A fill that ran over the end of line 0 would therefore write the right value by accident.

The checks miss it as well. The pixel checked just past the image is (3, 1), which lies beside the last line. A read past that line leaves the image's memory instead of reaching another line, so its result is whatever happens to be there. Pixel (3, 0), where the next line's data would show up, is not checked at all. Setting (0, 1) to 0x1234 makes the overrun visible: a faulty fill puts 0x1234 at (3, 0), where a correct one puts 0. With the present lines, both fills leave 0 there and the test passes either way.

For the cleared area I prefer a loop over every surface pixel outside the image to a few more hand-picked coordinates. The surface is 16 x 4, the image covers 6 of its pixels, and the loop checks the other 58. It includes (3, 1) and (15, 3), so the two checks it replaces are still made, and a failure message names the pixel. The comparison is with a literal 0 and not with the result of `GetPixel`, so the expectation does not depend on another function of the image class.

The 8-8-8-8 to 5-6-5 case has the same weakness in a simpler form: its image has one line, so no next line exists to be read by mistake. I give the image a second line that starts with 0xFFFFFFFF. At 32 bits, two pixels take 8 bytes, which already is a multiple of 4, so the default line width adds no gap and the white pixel directly follows line 0. A fill that overran would put 0xFFFF at (2, 0), and the new check expects 0. The surface grows to three lines so that there is still a line below the image, and (3, 2) is checked there.

The guard bytes have a similar gap. `TSurface` ends each line with 4 spare bytes, but the row-copy case looks only at byte `Pitch - 1` of the first line. For 16 pixels of 16 bits the pitch is 36, so a write to byte 32, or to the padding of any later line, passes today. In the palette case the surface is one 8-bit pixel with a pitch of 5, and only byte 0 is compared, although the comment says that this proves no write happened at all.

One small counting method on `TSurface` serves both needs. It takes the offset in each line from which to look: `Pitch - 4` covers the padding and 0 covers whole lines. It returns a count and not a bool, so a failure also shows how many bytes changed. Comparing the whole vector with a fresh one would do for the palette case, but not for the padding, because the pixels before it are meant to change.

In the palette case I also enlarge the surface to 2 x 2 while the image stays 1 x 1. A fill that skipped the image's pixel but still cleared the area outside it would then be caught too. That surface has a pitch of 6 and 12 bytes, and all of them must still hold 0xEE.

The new expectations follow from the contract of `FillTextureLevel`: it fills Width x Height pixels, reads nothing past the image, gives zero bytes or a converted 0 outside it, and writes nothing for an RGB image on a palette surface. The fill should therefore probably pass as it stands, though I still have to run the test to confirm that. The existing checks of converted and copied pixels keep their values, and the two new non-zero pixels are checked at their own positions, so the overrun checks rest on data known to be there.

@@ -207,6 +207,17 @@
   std::vector<uint8_t> Bytes;
   TSurface(int32_t w, int32_t h, int32_t bits)
       : W(w), H(h), Pitch((w * bits + 7) / 8 + 4), Bytes(static_cast<size_t>(Pitch * h), 0xEE) {}
+  // Counts the bytes, from offset first of each line on, that lost the guard pattern. A first of 0
+  // looks at whole lines, Pitch - 4 at the padding alone.
+  int32_t Written(int32_t first) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t i = first; i < Pitch; ++i) {
+        if (Bytes[static_cast<size_t>(y * Pitch + i)] != 0xEE) ++count;
+      }
+    }
+    return count;
+  }
   uint32_t At(int32_t x, int32_t y, int32_t bits) const {
     const uint8_t* line = Bytes.data() + y * Pitch;
     // Sub-byte pixels are read low bits first within a byte: at 4 bits, x = 1 is the high nibble
@@ -226,27 +237,39 @@
     // would then pull in the next line's pixels instead of zeros.
     image.SetSize(DXTextureImageType_RGBColor, 3, 2, 16, 6);  // no padding: reads past would show
     RgbImage(image, 0xF800, 0x7E0, 0x1F, 0);
+    image.SetPixel(0, 1, 0x1234);  // what a read past line 0 would find
     image.SetPixel(2, 1, 0xABCD);
     TSurface s(16, 4, 16);
     FillTextureLevel(f565, s.Bytes.data(), s.Pitch, s.W, s.H, image);
+    EXPECT_EQ(s.At(0, 1, 16), 0x1234u);
     EXPECT_EQ(s.At(2, 1, 16), 0xABCDu);
-    EXPECT_EQ(s.At(3, 1, 16), 0u);
-    EXPECT_EQ(s.At(15, 3, 16), 0u);
-    EXPECT_EQ(s.Bytes[static_cast<size_t>(s.Pitch - 1)],
-              0xEE);  // the pitch's padding is not touched
+    // Every pixel beside or below the image is cleared.
+    for (int32_t y = 0; y < s.H; ++y) {
+      for (int32_t x = 0; x < s.W; ++x) {
+        if (x < image.Width && y < image.Height) continue;
+        EXPECT_EQ(s.At(x, y, 16), 0u) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(s.Written(s.Pitch - 4), 0);  // the pitch's padding is not touched
   }
   {
     SCOPED_TRACE("8-8-8-8 onto 5-6-5, pixel by pixel; outside the image as pixel 0");
     TDXTextureImage image;
-    image.SetSize(DXTextureImageType_RGBColor, 2, 1, 32, 0);
+    image.SetSize(DXTextureImageType_RGBColor, 2, 2, 32, 0);
     RgbImage(image, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     image.SetPixel(1, 0, 0x80FF8008);
-    TSurface s(4, 2, 16);
+    // Two 32-bit pixels need no line padding, so this white pixel directly follows line 0.
+    image.SetPixel(0, 1, 0xFFFFFFFF);
+    TSurface s(4, 3, 16);
     FillTextureLevel(f565, s.Bytes.data(), s.Pitch, s.W, s.H, image);
     // 0x80FF8008 has red 0xFF, green 0x80 and blue 0x08, which pack into 5-6-5 as 0xF800, 0x20 <<
     // 5 and 0x08 >> 3.
     EXPECT_EQ(s.At(1, 0, 16), 0xF800u | 0x400u | 0x1u);
+    EXPECT_EQ(s.At(0, 1, 16), 0xFFFFu);
+    EXPECT_EQ(s.At(2, 0, 16), 0u);  // white if line 0 were read past its end
     EXPECT_EQ(s.At(3, 1, 16), 0u);
+    EXPECT_EQ(s.At(3, 2, 16), 0u);
+    EXPECT_EQ(s.Written(s.Pitch - 4), 0);
   }
   {
     SCOPED_TRACE("an image without alpha is opaque on an alpha surface");
@@ -298,10 +321,10 @@
     TDXTextureImage image;
     image.SetSize(DXTextureImageType_RGBColor, 1, 1, 32, 0);
     RgbImage(image, 0xFF0000, 0xFF00, 0xFF, 0);
-    TSurface s(1, 1, 8);
+    TSurface s(2, 2, 8);  // larger than the image, so clearing past it would show too
     FillTextureLevel(f8, s.Bytes.data(), s.Pitch, s.W, s.H, image);
-    // The guard byte proves no write happened at all.
-    EXPECT_EQ(s.Bytes[0], 0xEE);
+    // Every byte still holds the guard pattern, so no write happened at all.
+    EXPECT_EQ(s.Written(0), 0);
   }
 }
 
